The mask cross-fade does not animate when the game runs without DirectDraw (pixel-format code 0). The destination stays untouched for the whole duration, and then the new picture appears at once. In that mode the transition should sweep through the mask frame by frame, in both directions, with the same weights and rounding as on a 24-bit DirectDraw surface. As with `BitBlt`, these frames should add nothing to the dirty rectangle in that mode. Output on 8888, 888, 565 and 555 surfaces must stay identical, and the pixel loops should use the shared pixel-format traits rather than their own channel tables.

The gap is in how `Blend` picks its pixel loop. The switch on `code` knows 8888, 888, 565 and 555, and its default branch returns without drawing. Code 0, the engine's mode without DirectDraw, falls into that branch. Every intermediate frame is therefore discarded, and the player sees nothing until the run ends and the new picture replaces the old one.

Code 0 is a supported mode of this engine, not an error value. `CDirectDrawSurface` documents that with code 0 a surface is nothing but its `CDIB`, and the rectangle blits have variants for that mode. `PixelFormat.h` has a `FormatDib` trait for it, with three bytes per pixel laid out as in 888. So the transition lacks a case that the rest of the image code already provides for.

The smallest fix would be a `case 0` next to `case 888`, calling `BlendBytes<3>`. I decide against stopping there, because the hand-written switch is how this mode came to be missed. `pixel::WithFormat` already maps a code to its trait, covers all five codes and answers false for anything else. Using it means the transition no longer keeps its own list of formats.

That choice leads to one row loop instead of two. `BlendBytes` is parameterised by a byte count, while `Blend16` carries its own tables of shifts and maxima and a flag for 555. The same facts stand in the traits as `kBytesPerPixel`, `kMasks` and `kShifts`. I write the walk over rows and pixels once as `BlendRows<Format>`, and `StoreMixed<Format>` handles the one thing that really differs, which is how a soft-edge pixel splits into channels.

A pixel of weight 0 or 256 has to remain a plain copy. `Format::Load` followed by `Format::Store` moves the whole pixel: four bytes for 8888, three for 888 and for the DIB mode, two for the 16-bit formats. That keeps the fourth byte of an 8888 pixel and bit 15 of a 555 pixel, as the present loops do when they copy a pixel. The pixel is loaded completely before it is stored, so nothing changes if the output and a source turn out to be the same memory.

For the soft edge the arithmetic is still `Mix`, applied to the same values. The byte formats mix each byte separately, including the fourth byte of 8888. The 16-bit formats isolate each channel first. The present code shifts and then masks with the channel maximum, while the traits mask and then shift, and both give the same small integer for these layouts. Bit 15 of a mixed 555 pixel still ends as 0, because the result is built from the three channels alone.

A byte example shows the difference. Take a mask value four above the threshold, which gets the weight 144, with a `from` byte of 200 and a `to` byte of 40. `Mix` computes 144 x 200 + 111 x 40 = 33240, and shifting right by 8 gives 129. On an 888 surface 129 is stored today and will still be stored. On a code 0 surface nothing is stored today, because the switch returns first. With the trait for code 0 the same 129 is written.

A 16-bit example checks that the rewrite is neutral. With the same weight, a `from` pixel of 0xF800 on 565 and a `to` pixel of 0, the red channel mixes 31 against 0. The product is 4464, which shifts down to 17, and 17 placed at bit 11 gives 0x8800. `Blend16` gives this value, and `StoreMixed<Format565>` gives it as well. The other two channels are 0 on both sides and stay 0.

Reaching the pixels needs care in the new mode. `CSurfaceLock` provides `DibView` for pictures and states that a picture needs no lock, so I take the view from there when the code is 0 instead of depending on what locking such a surface does. The three lock objects still exist in that case, but they are given a null surface, which is documented to produce an empty view. This keeps one path through `Blend`, with the lock lifetimes still covering the whole loop on DirectDraw surfaces.

Because the code now has to be known before the locks are taken, `m_destination` is dereferenced earlier than before. At present a null destination merely yields an empty lock, and the function returns before it asks for the pixel format. I add the destination to the first null test so that this case still returns quietly. The test for failed locks becomes a test of the three views with `IsEmpty`, which covers missing memory in both modes and also rejects a view without width or height.

The remaining checks apply to the new mode unchanged. The two pictures must have the destination's format code, so a DirectDraw picture never mixes with a code 0 destination. Their sizes must match, and the mask must have the destination's size, since it is read with the destination's coordinates. The size loop only has to look at the selected views instead of the views of the locks.

The dirty rectangle is the one place where the modes should differ. `BitBlt` documents that it adds its rectangle except in DIB mode, so a code 0 surface is drawn on without such a report elsewhere in the engine. I follow that rule and call `AddDirtyRect` only for the DirectDraw formats. How the display presents a code 0 screen between frames still has to be checked, but a transition frame then behaves like any `BitBlt` in that mode. An unknown code still returns before this point, so it draws nothing and reports nothing.

Tests should pin down the code 0 case first. A run over small surfaces, stopped midway, should show `to` bytes below the threshold, `from` bytes well above it and mixed bytes between, equal to the result for 888 with the same pictures and mask. The reverse direction deserves its own case, because it passes the pictures the other way round. A further check should confirm that such a frame leaves the dirty rectangle alone.

The four DirectDraw formats need checks that would catch a slip in the rewrite. White mixed with white on 555 is a good one: each channel computes 31 x 255 and shifts down to 30, so the soft edge stores 0x7BDE, while a settled white pixel with bit 15 set stays 0xFFFF. On 8888 a distinctive fourth byte should survive a copy and be mixed like the other bytes in the soft edge. An unknown format code should still leave the destination untouched.

@@ -2,8 +2,9 @@
  * Sweeps a threshold through a grey mask and redraws the whole destination from both pictures
  * every frame. OnDraw derives the threshold from elapsed time and hands Blend the two pictures in
  * the order the direction needs; Blend turns the threshold into a table of 256 weights and runs
- * the loop for the pixel format. Prepare must have fitted m_mask to the destination first, since
- * Blend draws nothing when the sizes differ. Finish copies the new picture, frees the mask and
+ * the loop for the pixel format. Without DirectDraw the surfaces have format code 0, and the loop
+ * then runs on their 24-bit pictures. Prepare must have fitted m_mask to the destination first,
+ * since Blend draws nothing when the sizes differ. Finish copies the new picture, frees the mask and
  * ends the run.
  */
 #include "scene/transition/CUpdateMaskCross.h"
@@ -12,6 +13,7 @@
 
 #include "framework/image/CDirectDrawSurface.h"
 #include "framework/image/CSurfaceLock.h"
+#include "framework/image/pixel/PixelFormat.h"
 
 namespace {
 
@@ -33,59 +35,45 @@
   return (static_cast<uint32_t>(g) * from + static_cast<uint32_t>(255 - g) * to) >> 8;
 }
 
-// Byte formats: every byte of the pixel is a channel (8888's fourth byte goes along).
-template <int Bytes>
-void BlendBytes(const pixel::PixelView& out, const pixel::PixelView& from, const pixel::PixelView& to,
-                const CAlphaPlane& mask, const int weights[256]) {
+// One pixel of the soft edge, with the share g (1..255) of `from`.
+template <typename Format>
+inline void StoreMixed(BYTE* out, const BYTE* from, const BYTE* to, int g) {
+  if constexpr (Format::kSixteenBit) {
+    // Each channel is mixed as the small integer it is; a bit outside the three channels ends as 0.
+    uint32_t pf = Format::Load(from);
+    uint32_t pt = Format::Load(to);
+    uint32_t result = 0;
+    for (int c = 0; c < 3; ++c) {
+      uint32_t cf = (pf & Format::kMasks[c]) >> Format::kShifts[c];
+      uint32_t ct = (pt & Format::kMasks[c]) >> Format::kShifts[c];
+      result |= Mix(cf, ct, g) << Format::kShifts[c];
+    }
+    Format::Store(out, result);
+  } else {
+    // Every byte of the pixel is a channel (8888's fourth byte goes along).
+    for (int i = 0; i < Format::kBytesPerPixel; ++i) out[i] = static_cast<BYTE>(Mix(from[i], to[i], g));
+  }
+}
+
+// The whole frame in one of the formats of PixelFormat.h; all views and the mask share one size.
+template <typename Format>
+void BlendRows(const pixel::PixelView& out, const pixel::PixelView& from, const pixel::PixelView& to,
+               const CAlphaPlane& mask, const int weights[256]) {
+  constexpr int kBytes = Format::kBytesPerPixel;
   for (int y = 0; y < out.height; ++y) {
     BYTE* o = out.Row(y);
     const BYTE* f = from.Row(y);
     const BYTE* t = to.Row(y);
     const BYTE* m = mask.GetRow(y);
-    for (int x = 0; x < out.width; ++x, o += Bytes, f += Bytes, t += Bytes) {
+    for (int x = 0; x < out.width; ++x, o += kBytes, f += kBytes, t += kBytes) {
       int g = weights[m[x]];
-      if (g == 0) {
-        // Copied byte for byte, so settled pixels match the picture exactly.
-        for (int i = 0; i < Bytes; ++i) o[i] = t[i];
-      } else if (g == 256) {
-        for (int i = 0; i < Bytes; ++i) o[i] = f[i];
+      if (g == 0 || g == 256) {
+        // Stored whole, including any bit outside the channels, so settled pixels match the
+        // picture exactly.
+        Format::Store(o, Format::Load(g == 0 ? t : f));
       } else {
-        for (int i = 0; i < Bytes; ++i) o[i] = static_cast<BYTE>(Mix(f[i], t[i], g));
+        StoreMixed<Format>(o, f, t, g);
       }
-    }
-  }
-}
-
-// 16-bit formats: each channel mixed as the small integer it is.
-void Blend16(const pixel::PixelView& out, const pixel::PixelView& from, const pixel::PixelView& to,
-             const CAlphaPlane& mask, const int weights[256], bool is555) {
-  const int shifts[3] = {is555 ? 10 : 11, 5, 0};
-  // The largest value of each channel, used as its mask after the shift; green has 6 bits in 565
-  // and 5 in 555.
-  const uint32_t maxima[3] = {31, is555 ? 31u : 63u, 31};
-  for (int y = 0; y < out.height; ++y) {
-    BYTE* o = out.Row(y);
-    const BYTE* f = from.Row(y);
-    const BYTE* t = to.Row(y);
-    const BYTE* m = mask.GetRow(y);
-    for (int x = 0; x < out.width; ++x) {
-      int g = weights[m[x]];
-      uint32_t pf = pixel::Load16(f + 2 * x);
-      uint32_t pt = pixel::Load16(t + 2 * x);
-      // A weight of 0 needs no further work: the pixel of `to` is stored whole, including any bit
-      // outside the three channels.
-      uint32_t result = pt;
-      if (g == 256) {
-        result = pf;
-      } else if (g != 0) {
-        result = 0;
-        for (int c = 0; c < 3; ++c) {
-          uint32_t cf = (pf >> shifts[c]) & maxima[c];
-          uint32_t ct = (pt >> shifts[c]) & maxima[c];
-          result |= Mix(cf, ct, g) << shifts[c];
-        }
-      }
-      pixel::Store16(o + 2 * x, result);
     }
   }
 }
@@ -115,17 +103,23 @@
 }
 
 void CUpdateMaskCross::Blend(CDirectDrawSurface* from, CDirectDrawSurface* to, int threshold) {
-  if (!from || !to) return;
-  CSurfaceLock lf(from);
-  CSurfaceLock lt(to);
-  CSurfaceLock lo(m_destination);
-  const pixel::PixelView& o = lo.View();
-  if (!lo.IsLocked() || !lf.IsLocked() || !lt.IsLocked()) return;
+  if (!from || !to || !m_destination) return;
   int code = m_destination->GetPixelFormat();
+  // Without DirectDraw a surface is its 24-bit picture, which needs no lock; the locks then hold
+  // no surface.
+  const bool dib = code == 0;
+  CSurfaceLock lf(dib ? nullptr : from);
+  CSurfaceLock lt(dib ? nullptr : to);
+  CSurfaceLock lo(dib ? nullptr : m_destination);
+  const pixel::PixelView vf = dib ? CSurfaceLock::DibView(from) : lf.View();
+  const pixel::PixelView vt = dib ? CSurfaceLock::DibView(to) : lt.View();
+  const pixel::PixelView o = dib ? CSurfaceLock::DibView(m_destination) : lo.View();
+  // A surface that cannot be locked gives an empty view, as does a missing picture.
+  if (o.IsEmpty() || vf.IsEmpty() || vt.IsEmpty()) return;
   // The loops walk all three surfaces with one pixel size and no conversion, so the formats must
   // agree.
   if (from->GetPixelFormat() != code || to->GetPixelFormat() != code) return;
-  for (const pixel::PixelView* v : {&lf.View(), &lt.View()}) {
+  for (const pixel::PixelView* v : {&vf, &vt}) {
     if (v->width != o.width || v->height != o.height) return;
   }
   // The mask is read with the destination's x and y, so a smaller plane would be read past its
@@ -134,24 +128,14 @@
   int weights[256];
   // Built once per frame, which leaves a single table lookup per pixel.
   BuildWeights(threshold, weights);
-  switch (code) {
-    case 8888:
-      BlendBytes<4>(o, lf.View(), lt.View(), m_mask, weights);
-      break;
-    case 888:
-      BlendBytes<3>(o, lf.View(), lt.View(), m_mask, weights);
-      break;
-    case 565:
-    case 555:
-      Blend16(o, lf.View(), lt.View(), m_mask, weights, code == 555);
-      break;
-    default:
-      // Another format draws nothing until the end shows the new picture.
-      return;
-  }
+  const bool known = pixel::WithFormat(code, [&](auto format) {
+    BlendRows<decltype(format)>(o, vf, vt, m_mask, weights);
+  });
+  // An unknown format draws nothing until the end shows the new picture.
+  if (!known) return;
   // The pixels were written through the lock and not by a blit, so the changed area is reported
-  // here.
-  m_destination->AddDirtyRect(0, 0, o.width, o.height);
+  // here. Without DirectDraw nothing is reported, as BitBlt reports nothing in that mode.
+  if (!dib) m_destination->AddDirtyRect(0, 0, o.width, o.height);
 }
 
 void CUpdateMaskCross::OnDraw() {
